When a benchmark phone's stream goes wrong, AwaitAll does not notice. If the server answers with a refusal or hangs up, the wait runs on to its deadline and then returns false without a word. A snapshot that is too long and arrives over several reads can also be missed, although the phone received all of it.

Snapshots should count whatever their length. A wait that needs a refused or ended phone should fail at once, with a line on stderr saying which phone and why. A wait that runs out of time should say how many phones were short.

AwaitAll has one way to fail today, which is to run out of time. Three different faults all end there, and the caller gets the same bare false for each of them. The callers print that a ball is lost or that not every phone connected, and then give up, so whoever runs the benchmark has nothing to tell a refused phone from a slow server.

The first fault is a stream that ends. When recv returns 0 or an error, the loop does `continue` and leaves the socket where it is. epoll is level-triggered unless asked otherwise, so an ended socket is probably reported ready again on every wait. The loop then spins on it until the deadline, and that also takes processor time from the server being measured.

The second fault is a refusal. Nothing looks at the status line of the answer. A response such as `HTTP/1.1 503 Service Unavailable` is simply appended to the tail, where NewestWhole searches for a blank line and an id. It finds no snapshot and the phone stays at 0. If the server keeps that connection open, there is not even a hang-up to notice.

The third fault is in the trimming. Once a tail passes 4096 bytes, it is cut to its last 2048. That is harmless when the bytes cut away belong to finished events. It is wrong when they include the id line of a snapshot still arriving, because NewestWhole needs both the id and the blank line in the same tail.

Take a phone at snapshot 6 and a snapshot 7 of 6,000 bytes, of which the first recv brings 5,000. The blank line that ends it has not come yet, so NewestWhole gives nothing newer than 6, and the tail is cut to 2048 bytes, which drops `id: 7`. The second recv brings the other 1,000 bytes and the blank line, but no id stands before it. The result is 0, the max keeps `seen` at 6, and the phone is still waited for although it has the whole snapshot. Whether real snapshots get that long depends on the page and still has to be checked, but the reader should not depend on it.

Raising the two limits would only move the third fault to a longer snapshot. What the tail really has to hold is the event that is not finished yet, so that is what I keep. NewestWhole becomes TakeWhole, which finds the last blank line, reads the last id before it, and then erases everything up to that point. With the same example, the 5,000 bytes stay, the next 1,000 complete them, TakeWhole returns 7, and the tail shrinks to a single line feed.

That line feed is deliberate. The search pattern is `"\nid: "`, with the line feed in front so that text inside a data line does not match. If I erased both line feeds of the blank line, the next event would open with `id: 8` and nothing before it, and its id would never be found. Erasing `end + 1` characters keeps the second line feed as the first character of the tail. An event without an id, such as a comment, is consumed in the same way and gives 0, which the max in AwaitAll absorbs.

The same rule makes the refusal check simple. Until the first whole event is taken, the tail still opens with the status line; afterwards it opens with a line feed. Refusal can therefore test whether the tail starts with `HTTP/`, and it needs no extra flag per phone. It waits for the line's `\r\n` before reading the number, so a status line split over two reads is not misjudged. It treats 200 as granted, which is the status an event stream is served with.

For a lost phone I need some memory between calls. Suppose a phone reaches the awaited snapshot and its stream ends right after. That wait should still succeed, because the phone did get what was asked of it, but the next wait needs it and cannot have it. Phones is declared in the header, which I want to leave alone, and it has a natural place for this already: a socket of -1. The index stays valid, so the parallel vectors remain aligned.

Lose does the bookkeeping. It prints the phone, its snapshot and the reason, takes the socket out of the epoll set, closes it and stores -1. Closing a descriptor normally removes it from the set, but the explicit EPOLL_CTL_DEL also holds if a child process has inherited the descriptor. ClosePhones then has to skip negative sockets, since those are closed already.

In AwaitAll, a loss ends the wait only when `seen` for that phone is below `number`. Otherwise the loop carries on with the others. At the start, a phone that is short of `number` and already has -1 makes the call return false immediately; its reason went to stderr when it was lost. An interrupted recv is not a loss, so EINTR is passed over and the socket is read again on a later round.

With the 503 answer sent to phone 3 at connection time, the present loop waits out the caller's whole limit, which is 60 seconds in one benchmark and 120 in another. With the change, the first read yields status 503, stderr gets `phone 3, at snapshot 0, was refused with status 503`, and AwaitAll returns false there and then. I considered exiting the process instead, as Connect does on a failed connect, but the callers already handle false and add their own message, so returning fits them better.

The deadline remains for the case where every stream is alive but slow. There I print how many phones are short and the lowest snapshot any of them holds, which separates one straggler from a server that has stopped publishing. The true results, the arrival times and the signature keep their meaning. What callers notice is an earlier false and the lines on stderr. The declaration's comment mentions false only past `seconds`, so it deserves a word when the header is next touched.

A test should use a small loopback server and pin down four things. A snapshot of 6,000 bytes sent in two parts must be counted. Two snapshots with the second one split inside its id line must give the second number once it is complete. A 503 must fail the wait well before its limit. Finally, a stream that ends just after the awaited snapshot must let that wait succeed when another phone is still behind, and must make the next wait fail promptly.

@@ -1,8 +1,10 @@
 /*
  * Connects the benchmark's phones and reads their event streams. ConnectPhones opens every
  * connection and adds it to one epoll set, tagged with its index, which ties the parallel vectors
- * of Phones together. AwaitAll then reads whichever sockets are ready, keeping each phone's recent
- * bytes and the newest snapshot it has whole. ConnectPhones comes first and ClosePhones last.
+ * of Phones together. AwaitAll then reads whichever sockets are ready, keeping for each phone the
+ * event it has only in part and the newest snapshot it has whole. A phone the server refuses or
+ * hangs up on is lost: its socket becomes -1, and a wait that needs it fails at once. ConnectPhones
+ * comes first and ClosePhones last.
  */
 #include "bench/page_phones.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +50,39 @@
   return phone;
 }
 
-// The newest snapshot whole in what a phone read: the last "id: N" followed by its end.
-uint64_t NewestWhole(const std::string& tail) {
+// Takes the whole events off the front of what a phone read and gives the newest snapshot among
+// them: the last "id: N" followed by its end, or 0 when there is none.
+uint64_t TakeWhole(std::string* tail) {
   // Only an id before the last blank line counts, since the bytes after it may be a snapshot still
-  // arriving. For "...\nid: 7\ndata: ...\n\n" this gives 7, and 0 when nothing is whole.
-  const size_t end = tail.rfind("\n\n");
+  // arriving. "...\nid: 7\ndata: ...\n\nid: 8\nda" gives 7 and leaves "\nid: 8\nda".
+  const size_t end = tail->rfind("\n\n");
   if (end == std::string::npos) return 0;
-  const size_t id = tail.rfind("\nid: ", end);
-  if (id == std::string::npos) return 0;
-  return std::strtoull(tail.c_str() + id + 5, nullptr, 10);
+  const size_t id = tail->rfind("\nid: ", end);
+  const uint64_t newest = id == std::string::npos ? 0 : std::strtoull(tail->c_str() + id + 5, nullptr, 10);
+  // One line feed stays, so that an id line opening the next event still has one before it.
+  tail->erase(0, end + 1);
+  return newest;
+}
+
+// The status of a refusal that opens what a phone read, such as 503, or 0 when the stream was
+// granted or its status line is not whole yet.
+int Refusal(const std::string& tail) {
+  // Once a whole event is taken the tail opens with a line feed, so only the answer's head matches.
+  if (tail.rfind("HTTP/", 0) != 0) return 0;
+  const size_t line = tail.find("\r\n"), space = tail.find(' ');
+  if (line == std::string::npos || space > line) return 0;
+  const int status = std::atoi(tail.c_str() + space);
+  return status == 200 ? 0 : status;
+}
+
+// Gives up on a phone whose stream is over and says why. Its index stays, with -1 for a socket.
+void Lose(Phones* phones, size_t phone, int refusal) {
+  const std::string why = refusal != 0 ? "was refused with status " + std::to_string(refusal) : "had its stream ended";
+  std::fprintf(stderr, "phone %zu, at snapshot %" PRIu64 ", %s\n", phone, phones->seen[phone], why.c_str());
+  // Left in the epoll set, an ended stream would be reported ready on every wait.
+  epoll_ctl(phones->poll, EPOLL_CTL_DEL, phones->sockets[phone], nullptr);
+  close(phones->sockets[phone]);
+  phones->sockets[phone] = -1;
 }
 }  // namespace
 
@@ -81,8 +109,13 @@
 
 bool AwaitAll(Phones* phones, uint64_t number, Clock::time_point since, int seconds) {
   size_t waiting = 0;
-  // Phones already at `number` or past it are not waited for.
-  for (uint64_t one : phones->seen) waiting += one < number;
+  // Phones already at `number` or past it are not waited for. One lost on an earlier call, which
+  // said why, can no longer get there.
+  for (size_t phone = 0; phone < phones->seen.size(); ++phone) {
+    if (phones->seen[phone] >= number) continue;
+    if (phones->sockets[phone] < 0) return false;
+    ++waiting;
+  }
   epoll_event events[256];
   char buffer[16384];
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
@@ -92,25 +125,37 @@
     for (int at = 0; at < ready; ++at) {
       const size_t phone = events[at].data.u64;
       const ssize_t got = recv(phones->sockets[phone], buffer, sizeof buffer, 0);
-      if (got <= 0) continue;
+      if (got < 0 && errno == EINTR) continue;
       std::string& tail = phones->tails[phone];
-      tail.append(buffer, static_cast<size_t>(got));
-      // The max keeps a phone's id from going back when its trimmed tail holds no whole snapshot.
-      const uint64_t newest = std::max(phones->seen[phone], NewestWhole(tail));
+      if (got > 0) tail.append(buffer, static_cast<size_t>(got));
+      const int refusal = Refusal(tail);
+      if (got <= 0 || refusal != 0) {
+        Lose(phones, phone, refusal);
+        // A phone that already had `number` is missed only by a later wait.
+        if (phones->seen[phone] < number) return false;
+        continue;
+      }
+      // The max keeps a phone's id from going back when a read completes no snapshot.
+      const uint64_t newest = std::max(phones->seen[phone], TakeWhole(&tail));
       if (phones->seen[phone] < number && newest >= number) {
         phones->arrived_ms[phone] = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
         --waiting;
       }
       phones->seen[phone] = newest;
-      // Keeping the last 2,048 bytes lets a snapshot begun in one read be finished by the next.
-      if (tail.size() > 4096) tail.erase(0, tail.size() - 2048);
     }
+  }
+  if (waiting > 0) {
+    const uint64_t least = *std::min_element(phones->seen.begin(), phones->seen.end());
+    std::fprintf(stderr, "%zu of %zu phones short of snapshot %" PRIu64 " after %d s, the furthest behind at %" PRIu64 "\n",
+                 waiting, phones->seen.size(), number, seconds, least);
   }
   return waiting == 0;
 }
 
 void ClosePhones(Phones* phones) {
-  for (int phone : phones->sockets) close(phone);
+  // A lost phone's socket is closed already.
+  for (int phone : phones->sockets)
+    if (phone >= 0) close(phone);
   close(phones->poll);
   phones->sockets.clear();
 }
